Some 1-minute candles carry the taker sell volume in a `sell` field instead of a taker `buy`. Today the candle footprint ignores `sell` and estimates the split from where the close sits in the minute's range, so a minute with heavy measured selling can show up as net buying. Please use `sell` when a minute has no usable `buy`, and count the rest of the volume as buy. It should meet the same conditions as `buy`: a JSON number between 0 and the minute's volume. Minutes with a usable `buy`, or with neither side usable, must keep their present split.

The candle path reads one optional taker field per minute. `usable_minutes` looks up `buy`, accepts it when it is a finite JSON number between 0 and `volume`, and otherwise stores `NOT_A_NUMBER` in the `taker` column. `footprint_from_bars` then tests that column with `std::isnan` and falls back to `location`, the place of the close inside the minute's range. A minute that carries only a taker sell therefore ends up in the fallback. Its measured figure is dropped without any sign, although either side together with the volume fully determines the other.

The result can be wrong in sign and not just in size. Take a minute with low 100, high 110, close 107, volume 50 and `sell` 40. The present lines compute `location` as 0.7, so buy is 35 and sell is 15, which is a delta of +20. With the measured side in use, sell is 40 and buy is 10, a delta of -30. If that minute covers two levels, each level gets 5 buy and 20 sell instead of 17.5 and 7.5.

The smallest solution would convert at read time, storing `volume - sell` in the existing `taker` column and leaving `footprint_from_bars` alone. I prefer not to do that, because the later code would subtract again to get the sell back, and two rounded subtractions need not return the number that was supplied. With volume 1e12 and `sell` 0.1, the round trip gives about 0.0999756, and that error is large enough to survive rounding to six significant digits. I keep two columns instead, `taker_buy` and `taker_sell`, so whichever side was measured enters the split exactly as given and only the other side is derived.

Both fields need the same acceptance rule, so I put it in one helper, `taker_side`, which takes the key and the volume. It returns the number when it lies between 0 and `volume`, and NaN when the field is missing, is not a JSON number or is out of range. The separate `std::isfinite` check on the field is no longer needed: `number_field` has already required a finite `volume`, an infinity fails one of the two bounds, and NaN fails both comparisons. A text `buy` is still refused, as it is today, and a text `sell` is refused in the same way.

Precedence matters when a minute carries both fields. A usable `buy` wins, because that is the value used today and such minutes must not change. With volume 50, `buy` 30 and `sell` 40, the result stays 30 buy and 20 sell, even though the two fields contradict each other. When `buy` is present but unusable, for example 60 against a volume of 50, a usable `sell` is taken. That minute is estimated today, so its split does change, and this is intended. When both are unusable, the estimate applies as before, including the even split for a flat candle.

A negative volume needs no extra handling. No side can be both at least 0 and at most a negative volume, so both columns hold NaN, and the stored volume is 0. A volume of 0 accepts only a side of 0, which gives 0 for both shares.

The new column also has to follow the time sort. `sort_minutes` applies one permutation to every column, and forgetting `taker_sell` there would attach sells to the wrong minutes, but only for unsorted input, which makes the mistake easy to miss. Its comment counts the columns, so that count becomes eight. The signature of `footprint_from_bars` stays as it is, so the request code and the benchmark call it unchanged; the new field simply arrives inside the candle objects.

Tests should pin the example above with `sell` alone, a minute carrying both fields where `buy` decides, and an unusable `buy` beside a usable `sell`. A `sell` above the volume, or given as text, should produce the same bars as a candle without the field. One more case should post two minutes in reverse time order with different `sell` values and check that each bar receives its own.

@@ -338,10 +338,11 @@
   view.sides = view.own_sides;
 }
 
-// The 1-minute candles that read cleanly; `taker` is NaN where the minute has no taker buy.
+// The 1-minute candles that read cleanly; `taker_buy` and `taker_sell` are NaN where the minute
+// has no usable value for that side.
 struct MinuteColumns {
   std::vector<int64_t> times;
-  std::vector<double> opens, highs, lows, closes, volumes, taker;
+  std::vector<double> opens, highs, lows, closes, volumes, taker_buy, taker_sell;
 };
 
 // Returns the value only when the key is present and reads as a finite number, with out set to
@@ -351,6 +352,16 @@
   if (!v) return nullptr;
   out = finite(*v, NOT_A_NUMBER);
   return std::isfinite(out) ? v : nullptr;
+}
+
+// One taker side of a minute. It counts only when it is a JSON number between 0 and the volume; a
+// missing field, text or a value outside that range gives NaN.
+double taker_side(const json::Value& item, std::string_view key, double volume) {
+  const json::Value* v = item.find(key);
+  if (!v || !v->is_number()) return NOT_A_NUMBER;
+  const double side = v->as_double();
+  // The volume is finite, so NaN and the infinities fail this check too.
+  return side >= 0.0 && side <= volume ? side : NOT_A_NUMBER;
 }
 
 MinuteColumns usable_minutes(const json::Value& candles) {
@@ -367,11 +378,6 @@
       continue;
     const int64_t t = truncate(time);
     if (!time_in_range(t)) continue;
-    const json::Value* buy = item.find("buy");
-    // Taker buy counts only when it is a JSON number between 0 and the volume; text or a value
-    // outside that range leaves NaN.
-    const bool taker = buy && buy->is_number() && std::isfinite(buy->as_double()) &&
-                       buy->as_double() >= 0.0 && buy->as_double() <= volume;
     m.times.push_back(t);
     m.opens.push_back(open);
     m.highs.push_back(high);
@@ -379,7 +385,8 @@
     m.closes.push_back(close);
     // A negative volume is stored as 0.
     m.volumes.push_back(std::max(volume, 0.0));
-    m.taker.push_back(taker ? buy->as_double() : NOT_A_NUMBER);
+    m.taker_buy.push_back(taker_side(item, "buy", volume));
+    m.taker_sell.push_back(taker_side(item, "sell", volume));
   }
   return m;
 }
@@ -393,7 +400,7 @@
   column.swap(sorted);
 }
 
-// All seven columns take the same permutation, so each row stays one minute.
+// All eight columns take the same permutation, so each row stays one minute.
 void sort_minutes(MinuteColumns& m) {
   const std::vector<size_t> order = time_order(m.times);
   reorder(m.times, order);
@@ -402,7 +409,8 @@
   reorder(m.lows, order);
   reorder(m.closes, order);
   reorder(m.volumes, order);
-  reorder(m.taker, order);
+  reorder(m.taker_buy, order);
+  reorder(m.taker_sell, order);
 }
 
 // The lowest level and the level count of each kept minute, counted before anything is
@@ -612,15 +620,27 @@
   int64_t lowest = lows[0], highest = lows[0];
   for (size_t k = 0; k < n; ++k) {
     const size_t i = first + k;
-    const double range = m.highs[i] - m.lows[i];
-    // When no taker buy is given, the close's place in the range estimates the buy fraction. Low
-    // 100, high 110 and close 107 give 0.7, so 70% of the volume is buy; a flat candle splits
-    // evenly.
-    const double location = range > 0.0 ? (m.closes[i] - m.lows[i]) / range : 0.5;
-    const double buy = std::isnan(m.taker[i]) ? m.volumes[i] * location : m.taker[i];
+    // A measured taker side is used exactly as given and the other side is the rest of the volume.
+    // Buy decides when a minute carries both.
+    double buy, sell;
+    if (!std::isnan(m.taker_buy[i])) {
+      buy = m.taker_buy[i];
+      sell = m.volumes[i] - buy;
+    } else if (!std::isnan(m.taker_sell[i])) {
+      sell = m.taker_sell[i];
+      buy = m.volumes[i] - sell;
+    } else {
+      // With neither side given, the close's place in the range estimates the buy fraction. Low
+      // 100, high 110 and close 107 give 0.7, so 70% of the volume is buy; a flat candle splits
+      // evenly.
+      const double range = m.highs[i] - m.lows[i];
+      const double location = range > 0.0 ? (m.closes[i] - m.lows[i]) / range : 0.5;
+      buy = m.volumes[i] * location;
+      sell = m.volumes[i] - buy;
+    }
     // Dividing by the minute's level count spreads its volume evenly over the levels it covers.
     buy_share[k] = buy / double(counts[k]);
-    sell_share[k] = (m.volumes[i] - buy) / double(counts[k]);
+    sell_share[k] = sell / double(counts[k]);
     lowest = std::min(lowest, lows[k]);
     // A minute's top level is its low level plus its count minus one.
     highest = std::max(highest, int64_t(uint64_t(lows[k]) + counts[k] - 1));
